The test ShowAndPromptsReportThatNoMainThreadRuns only shows a message dialog. Despite its name, it never prompts for a file. It should also pin down that open and save prompts made before the application runs return an error, without the platform's dialog being shown.

The test's name promises two things, that Show and the prompts both report a missing main thread, but the body only exercises the first. It calls app->Dialog.Info()->Show(), waits for one entry in the error log and checks its prefix. No open or save dialog is made. If a prompt began to run its platform half on the calling thread when no loop is running, or came back with an empty success, this test would still pass.

The two kinds of dialog need different checks. Show returns nothing, so its failure has to be read from the error log. The prompts return a Result, so the error belongs in the returned value, and that is where I look for it. I do not assert anything about the wording, in line with the existing comment that leaves the reason free. I also make no claim about whether a failed prompt adds to the error log, because that is a separate question.

An error alone proves little if the platform has no file dialogs, since an empty factory also answers with an error. I therefore install working factories for both file dialogs, built from fakeOpen and fakeSave, which already note the thread of each show in a shownLog. A half that always fails the test, like the one used for the message dialog, would also work, but it would need two more local types that must each return a queue. Reusing the fakes is shorter and gives a second check: log.threads must still be empty at the end. The log is local to the test and is declared before the records whose halves may refer to it, so it outlives them.

Take an open dialog whose PromptForSingleSelection wrongly shows on the test's own thread. At present nothing notices. With the new checks, the fake answers with success because the log has no failure set, so EXPECT_FALSE fails, and log.threads holds one id instead of none. In the correct case the single and multiple open prompts and the save prompt each give an error, and the log stays empty. I cover both open prompts because they are separate public calls. The prompts should fail at once rather than wait, since a dispatch is refused when the main thread's loop is not running.

@@ -313,6 +313,15 @@
 TEST(DialogsBeforeRun, ShowAndPromptsReportThatNoMainThreadRuns) {
   testing::savedFactories saved;
   testing::installTestPlatform();
+  // Working file halves, so a prompt's error cannot come from a platform without them. One that
+  // was shown would note its thread and answer with success, since the log holds no failure.
+  shownLog log;
+  parts().newOpenFileDialogImpl = [&log](OpenFileDialogStruct& d) {
+    return std::make_unique<fakeOpen>(d, log);
+  };
+  parts().newSaveFileDialogImpl = [&log](SaveFileDialogStruct&) {
+    return std::make_unique<fakeSave>(log);
+  };
   // This half fails the test if it is ever shown, so the error has to come from the missing main
   // thread and not from the platform.
   parts().newMessageDialogImpl = [](MessageDialog&) -> std::unique_ptr<messageDialogImpl> {
@@ -329,6 +338,17 @@
   ASSERT_TRUE(errors->waitSize(1));
   // Only the prefix is checked, leaving the wording of the reason free.
   EXPECT_TRUE(errors->get()[0].starts_with("cannot show the message dialog: "));
+
+  // The prompts hand their error back, and no file half was shown on this thread or any other.
+  auto open = app->Dialog.OpenFile();
+  EXPECT_FALSE(open->PromptForSingleSelection());
+  EXPECT_FALSE(open->PromptForMultipleSelection());
+  auto save = app->Dialog.SaveFile();
+  EXPECT_FALSE(save->PromptForSingleSelection());
+  {
+    std::lock_guard guard(log.mu);
+    EXPECT_TRUE(log.threads.empty());
+  }
   app->queues().closeAll();
 }
 
